writeSkin can save something other than what it was given. An object edge or picture scale too large for its field is stored with its high bits cut off, and a name that is not valid Unicode is stored altered. The result can still pass the read-back. Such data must be refused with a SkinError. Bad rectangles, object types, picture roles and scales, repeated form names, object names or pictures, and a second free-form object should be reported as a failure to write, naming the form and the value as supplied, not as a damaged file. Valid skins must produce the same bytes.

The weakness starts in the two smallest helpers of SkinWriter. u8 casts its int to char, and u16 emits value & 0xff followed by (value >> 8) & 0xff. Neither looks at what lies above the bits it keeps. That is harmless only if a caller has already checked the range, and the loops over pictures and objects do no such check: they hand p.scale, o.left() and the other edges straight to these helpers.

The safety net is in writeSkin, which passes the finished bytes to readSkin and relies on that call to throw. The comment there says it catches out-of-range fields. It can only judge the bytes, though, and by then the original numbers are gone. A value whose low bits happen to be acceptable looks like a perfectly good field, and because the parsed data is discarded, nothing notices that it differs from the input.

Take a 632×443 form named Main with an object Close whose rectangle is 10,20,65636,40. Under the present lines u16(65636) writes the bytes 64 00, since 65636 is 65536 + 100. The file therefore says the right edge is 100, the rectangle 10,20,100,40 is neither empty nor outside the form, and the read-back should have nothing to object to. The caller gets bytes back for a button it never described.

A negative edge goes wrong differently. With left at -5, u16 writes fb ff, which is 65531. The reader probably does refuse that, because 65531 is beyond any right edge that fits the form, but it can only speak of 65531, a number the caller never supplied. It also speaks of a damaged file called (新写出的皮肤), when no file exists yet and the real fault is in the data passed in.

Picture scales have the same problem in one byte: a scale of 257 becomes 1. If the PNG happens to match the form at scale 1, the read-back probably passes. Names have a quieter variant. text.toUtf8() cannot represent an unpaired surrogate, so it substitutes something else, and the stored name is valid UTF-8 that no longer equals the given name.

This is reachable in practice. SkinObject keeps its edges as int and SkinPicture keeps its scale as int, so nothing in the types prevents these values. The makeskin tool builds SkinObject from integer fields in JSON and then calls writeSkin, so a typing mistake in an object list is a plausible way to arrive here. The person running that tool is also the one who benefits most from a message naming the form and the object.

One option is to keep the data that readSkin returns and compare it with the input. That would catch every silent alteration, and the equality operators for pictures and objects exist already. However, it could only report that something differs, unless I added code to find out where, and the ordinary mistakes would still be described as file damage. Checking the values before they are narrowed solves both halves at once, so I prefer to do it in the writer.

I move the loop bodies into two member functions, picture and object, each taking the form as well as the item. The form is needed for the messages, for the bounds of a rectangle and for finding duplicates. Each function finishes its checks before it narrows the fields it is checking. The object function calls name first, so the name's own length check still comes before the others, and a throw after some output does no harm because writeSkin uses a fresh writer for each call.

For rectangles, the first test is the empty one: left >= right or top >= bottom. The second refuses left < 0, top < 0, right > form.width or bottom > form.height. The explicit tests against zero matter because the writer sees signed values. With the example above, 65636 > 632 now leads to fail with the rectangle 10,20,65636,40 and the form size 632×443 in the text, under the prefix 无法写出皮肤文件. For left at -5 and otherwise sensible edges, the message shows -5.

Duplicates need no extra set. SkinForm::picture, SkinForm::object and SkinData::form each return a pointer to the first match, so comparing that pointer with the address of the current element tells whether an earlier element has the same key. The elements are iterated by const reference, so the addresses refer to the same vectors that the lookups search. The lookups are linear, which makes the check quadratic, but the counts are capped before the loops over pictures and objects run, and this is a writing path.

A second free-form object is a property of the whole form and not of one object, so I count those with std::count_if before the object loop. For names, isValidUtf16 on the QString is the direct question to ask, and it belongs before the conversion. Converting back with fromUtf8 and comparing would be a worse test, because it drops a leading byte-order mark and would therefore reject a name that can be stored faithfully.

Once the callers guarantee the ranges, u8 and u16 can state that as a precondition, so I add a Q_ASSERT to each. The assertions are not the defence, since they vanish in release builds. They are there so that a field added later without a range check shows up in a debug build. The existing calls satisfy them: u32 masks or shifts its halves to 16 bits, and the counts, the form size and the name length are compared with their limits first.

The read-back stays. The writer still does not look inside the PNG bytes and does not check that each scale has both of its pictures, and readSkin is the right place for those because it works on the finished layout. What changes is the comment beside it, which should no longer claim that range errors are caught there. For valid data the fields go out in the same order through the same helpers, so the bytes do not change.

A test should pin the silent cases first: a right edge of 65636, a scale of 257 and a name holding a lone surrogate must each throw SkinError. It should then check that a left edge of -5 gives a message containing the form name, the object name and -5. A repeated form name, object name or picture, and a second free-form object, deserve one case each. Finally, rectangles that touch the form's edges exactly, such as 0,0,632,443 in a 632×443 form, must still be written and read back unchanged. I still have to check whether an existing test compares the old wording of a writeSkin failure; I keep the key phrases close to plain descriptions of the fault to limit that risk.

@@ -488,11 +488,17 @@
     {
         throw SkinError(QStringLiteral("无法写出皮肤文件：%1。").arg(cause));
     }
-    // The cast to char keeps only the low eight bits of the value.
-    void u8(int value) { m_out.append(static_cast<char>(value)); }
-    // Low byte first, matching SkinReader::u16.
+    // The cast to char keeps only the low eight bits of the value, so callers check the range
+    // first.
+    void u8(int value)
+    {
+        Q_ASSERT(value >= 0 && value <= 0xff);
+        m_out.append(static_cast<char>(value));
+    }
+    // Low byte first, matching SkinReader::u16. Callers check the range here too.
     void u16(int value)
     {
+        Q_ASSERT(value >= 0 && value <= 0xffff);
         u8(value & 0xff);
         u8((value >> 8) & 0xff);
     }
@@ -501,14 +507,69 @@
         u16(int(value & 0xffff));
         u16(int(value >> 16));
     }
+    void picture(const SkinForm &form, const SkinPicture &p);
+    void object(const SkinForm &form, const SkinObject &o);
     void name(const QString &text);
 
     QByteArray m_out;
 };
 
+// Role and scale are checked before they are narrowed to a byte. For example, a scale of 257 would
+// be stored as 1, and the bytes alone could not show the mistake.
+void SkinWriter::picture(const SkinForm &form, const SkinPicture &p)
+{
+    if (p.role > SkinPictureRole::Highlighted)
+        fail(QStringLiteral("窗体“%1”的图片用途 %2 未知").arg(form.name).arg(int(p.role)));
+    if (p.scale < 1 || p.scale > SkinLimits::MaxPictureScale)
+        fail(QStringLiteral("窗体“%1”的图片倍数 %2 不在 1 到 %3 之间")
+                 .arg(form.name)
+                 .arg(p.scale)
+                 .arg(SkinLimits::MaxPictureScale));
+    // The lookup returns the first match, so any other address is an earlier picture with the same
+    // role and scale.
+    if (form.picture(p.role, p.scale) != &p)
+        fail(QStringLiteral("窗体“%1”的 %2 倍图片重复").arg(form.name).arg(p.scale));
+    u8(int(p.role));
+    u8(p.scale);
+    u32(quint32(p.png.size()));
+    m_out.append(p.png);
+}
+
+// The edges are checked as the caller gave them. For example, a right edge of 65636 would be
+// stored as 100, which may well lie inside the form.
+void SkinWriter::object(const SkinForm &form, const SkinObject &o)
+{
+    name(o.name());
+    // The first object of that name is this one, unless an earlier object has the same name.
+    if (form.object(o.name()) != &o)
+        fail(QStringLiteral("窗体“%1”的对象名“%2”重复").arg(form.name, o.name()));
+    const QString where = QStringLiteral("窗体“%1”的对象“%2”").arg(form.name, o.name());
+    if (!isKnownType(quint8(o.type())))
+        fail(where + QStringLiteral("的类型 %1 未知").arg(int(o.type())));
+    const QString edges = QStringLiteral("的矩形 %1,%2,%3,%4 ")
+                              .arg(o.left())
+                              .arg(o.top())
+                              .arg(o.right())
+                              .arg(o.bottom());
+    if (o.left() >= o.right() || o.top() >= o.bottom())
+        fail(where + edges + QStringLiteral("是空的：右边须大于左边，下边须大于上边"));
+    // Unlike the reader's values, these are signed, so left and top need a bound of their own.
+    if (o.left() < 0 || o.top() < 0 || o.right() > form.width || o.bottom() > form.height)
+        fail(where + edges
+             + QStringLiteral("不在窗体 %1×%2 之内").arg(form.width).arg(form.height));
+    u8(int(o.type()));
+    u16(o.left());
+    u16(o.top());
+    u16(o.right());
+    u16(o.bottom());
+}
+
 // The length is measured after conversion to UTF-8, the same way the reader counts it.
 void SkinWriter::name(const QString &text)
 {
+    // toUtf8() would replace an unpaired surrogate, and the name would read back changed.
+    if (!text.isValidUtf16())
+        fail(QStringLiteral("名称“%1”不是有效的 Unicode 文本").arg(text));
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty() || utf8.size() > SkinLimits::MaxNameBytes)
         fail(QStringLiteral("名称“%1”的长度不在 1 到 %2 字节之间")
@@ -531,6 +592,9 @@
     u16(int(data.forms.size()));
     for (const SkinForm &f : data.forms) {
         name(f.name);
+        // The first form of that name is this one, unless an earlier form has the same name.
+        if (data.form(f.name) != &f)
+            fail(QStringLiteral("窗体名“%1”重复").arg(f.name));
         if (f.width < 1 || f.width > SkinLimits::MaxFormSide || f.height < 1
             || f.height > SkinLimits::MaxFormSide)
             fail(QStringLiteral("窗体“%1”的大小超出范围").arg(f.name));
@@ -539,23 +603,19 @@
         if (f.pictures.size() > SkinLimits::MaxPicturesPerForm)
             fail(QStringLiteral("窗体“%1”的图片过多").arg(f.name));
         u8(int(f.pictures.size()));
-        for (const SkinPicture &p : f.pictures) {
-            u8(int(p.role));
-            u8(p.scale);
-            u32(quint32(p.png.size()));
-            m_out.append(p.png);
-        }
+        for (const SkinPicture &p : f.pictures)
+            picture(f, p);
         if (f.objects.size() > SkinLimits::MaxObjectsPerForm)
             fail(QStringLiteral("窗体“%1”的对象过多").arg(f.name));
+        const auto freeForms =
+            std::count_if(f.objects.cbegin(), f.objects.cend(), [](const SkinObject &o) {
+                return o.type() == SkinObjectType::FreeForm;
+            });
+        if (freeForms > 1)
+            fail(QStringLiteral("窗体“%1”有不止一个自由形状窗口对象").arg(f.name));
         u16(int(f.objects.size()));
-        for (const SkinObject &o : f.objects) {
-            name(o.name());
-            u8(int(o.type()));
-            u16(o.left());
-            u16(o.top());
-            u16(o.right());
-            u16(o.bottom());
-        }
+        for (const SkinObject &o : f.objects)
+            object(f, o);
     }
     // The total size is only known once all the bytes are built, so this check comes last.
     if (m_out.size() > SkinLimits::MaxFileBytes)
@@ -576,7 +636,9 @@
 {
     // A fresh writer is made for each call, so its output buffer always starts empty.
     QByteArray out = SkinWriter().write(data);
-    // Whatever we write must read back: catch out-of-range fields here, not in the program.
+    // Whatever we write must read back. The writer has already refused fields that do not fit; this
+    // catches what it does not look at, such as a missing picture or a PNG of the wrong size, here
+    // and not in the program.
     readSkin(out, QStringLiteral("(新写出的皮肤)"));
     // The bytes are returned only if the read-back threw nothing. The data it parsed is discarded.
     return out;
